The translator tests do not cover replacing the strings of a translator that already has a language. Check that lookups use the new table at once, while a component keeps its text until the next language switch, so that a regression in either behaviour is caught.

The lookup test currently ends by checking that GetText returns "[CancelButton.text]" for a property row, and nothing there replaces the table afterwards. Yet SetStrings makes a promise in Translator.h: it replaces the store, while the current language and the property texts stay as they are. A form that swaps its table relies on both halves of that promise. If SetStrings started to push texts into components, or lookups kept using the old table, these lines would not notice.

For the lookup half I extend the existing lookup test, because it already works in the translator's initial language. The replacement table has Norsk (Bokmål) as its single language, so that language is in column 0, and the code Yes has the text "Jada". GetText("Yes") must then give "Jada" without a SetLanguage call in between. Using a one-language table is deliberate: the translator stores its language as a name, so the column has to be found again in the new table. A remembered column number could point past its end.

The component half deserves its own test, since it concerns when a text is applied rather than how it is found. After a switch to English (US), CancelButton shows "Cancel". A new table gives CancelButton.text the value "Abort", and right after SetStrings both the language and "Cancel" must be unchanged. Calling SetLanguage("English (US)") again must then give "Abort". That second call names the language already in use, so it also guards against a shortcut that skips work when the name is the same. Such a shortcut would leave the button on "Cancel".

I considered LoadTable for the replacement, but it only reads a file and passes the result to SetStrings, so a temporary file would add setup without testing more of this behaviour. I also keep unknown languages out of these cases, because a refused switch is a separate concern. No production code has to change, as the expectations follow from the documented behaviour of SetStrings and SetLanguage.

@@ -178,6 +178,12 @@
     EXPECT_EQ(Translator->GetText("Absent"), "[Absent]");
     // A property row is no plain code, so GetText does not find it.
     EXPECT_EQ(Translator->GetText("CancelButton.text"), "[CancelButton.text]");
+
+    // Lookups use replaced strings at once, even when the language has moved to another column.
+    Translator->SetStrings(TTranslatedStrings::FromTable(QString::fromUtf8(
+        "Code\tNorsk (Bokmål)\n"
+        "Yes\tJada\n")));
+    EXPECT_EQ(Translator->GetText("Yes"), "Jada");
 }
 
 TEST_F(TranslatorFixture, ReportsAMissingServer)
@@ -211,6 +217,21 @@
     EXPECT_EQ(Form.Text(), "Settings");
     EXPECT_EQ(CancelButton->Text(), "Cancel");
     EXPECT_EQ(Translator->GetText("Yes"), "Yes");
+}
+
+// Replaced strings leave the language and the component texts alone until the next switch.
+TEST_F(TranslatorFixture, ReplacedStringsReachComponentsAtTheNextSwitch)
+{
+    Translator->SetLanguage("English (US)");
+    Translator->SetStrings(TTranslatedStrings::FromTable(
+        "Code\tEnglish (US)\n"
+        "CancelButton.text\tAbort\n"));
+    EXPECT_EQ(Translator->Language(), "English (US)");
+    EXPECT_EQ(CancelButton->Text(), "Cancel");
+
+    // A switch to the language already in use applies the new texts too.
+    Translator->SetLanguage("English (US)");
+    EXPECT_EQ(CancelButton->Text(), "Abort");
 }
 
 // A refused language keeps the previous language and leaves the component texts as they were.
